The AES-GCM tests exercise only `seal` and `open`, where the message sits in one buffer. `AesGcm` also offers `sealParts`, `sealPartsInto` and `openInto` for messages spread over several buffers, and nothing here checks them. A mistake in how they join, place or wipe data would go unnoticed.

Please cover these three calls. Sealing in parts should give the same bytes as sealing the whole message, opening should fill the outputs in order, a message that fails authentication should leave the outputs zeroed, and a change of key on one context should take effect.

The AES-GCM tests hold `seal` to a hex vector, reject altered messages through `open`, and move one context between two keys. In each of these steps the plaintext is a single contiguous buffer. `AesGcm` also declares `sealParts`, `sealPartsInto` and `openInto`, which accept or fill several buffers, and none of the present checks calls them.

These three calls carry promises that `seal` and `open` cannot demonstrate on their behalf. The header says that `sealParts` appends ciphertext and then the tag, that `sealPartsInto` writes over a buffer of exactly the sealed size, and that `openInto` fills its outputs in order and zeroes them when the tag does not verify. The one-buffer calls are probably built on the same internals, but a test should not rely on that.

The natural reference is the one-buffer result. Sealing the concatenation of some parts must give exactly what `seal` gives for the joined message with empty additional data, because the public multi-part calls take none. I therefore compare against `seal` output instead of typing in new hex constants. In the vector test the reference `out` has just been compared with its expected hex text, so the multi-part results are tied to that vector as well.

Most of the new checks need a buffer cut into consecutive views. Writing `first` and `subspan` by hand at each call would hide the interesting part, which is where the cuts fall. I want a small template, `cut`, in the anonymous namespace beside `hex`. It works for read-only views when sealing and for writable ones when opening, because the element type is deduced from the span. The views borrow the buffer, so the buffer has to be a named object that outlives them.

The position of the cuts matters more than their number. AES works on 16-byte blocks, so an implementation that handles each part separately could be right for parts of whole blocks and wrong for a part that ends inside one. In the vector test I cut the 16-byte message into 5 and 11 bytes for `sealParts`, and into 11 and 5 for `sealPartsInto`. Both must give the 32 bytes already in `out`, which are 16 of ciphertext and 16 of tag.

That message consists of equal bytes, so it cannot reveal parts taken in the wrong order. A separate test uses 40 bytes with the values 1 to 40. It cuts them as one part of 40, as 1 and 39, as 16 and 24, and as 7, 13 and 20. The first case is the degenerate one, the third falls on a block boundary, and the other two do not. Each has a different first size, so that size serves as the trace label when a check fails.

The same test separates appending from overwriting. For `sealParts` the buffer starts as two bytes of 0xEE, so the expected text is "eeee" followed by the hex of the reference. An implementation that cleared the buffer, or wrote from its beginning, would fail there. For `sealPartsInto` the buffer starts as 56 bytes of 0xEE, which is 40 plus `AesGcm::tagSize`, and afterwards it must equal the reference alone.

On the opening side, one check should use outputs that really are separate allocations, since views into one buffer would not reveal an implementation that writes past the end of the first output. I seal the 26 bytes 01 to 1a and open them into buffers of 4, 17 and 5 bytes. The first must hold 01020304, the second must run from 05 to 15, and the third must hold 161718191a. The 17-byte output also crosses a block boundary.

Refusal is where `openInto` differs most from `open`. In the tamper loop, `open` starts with an empty `result` and must leave it empty. `openInto` writes into memory the caller already owns, so size says nothing and the content has to be checked. I fill a 16-byte `target` with 0xEE and pass it in two views. After the refusal it must be 16 zero bytes. If the call only returned an error, the 0xEE bytes would remain, and if it left decrypted data behind in an altered message, the comparison would catch any byte that is not zero.

The plaintext in that loop is itself zero, so a decryption left in place could look wiped when only the tag was altered. The test with separate outputs closes that hole. After the successful open, its three buffers hold recognisable plaintext. I then flip the top bit of the last tag byte, open again into the same buffers, and require all of them to be zero. Only actual wiping satisfies this, since the ciphertext still decrypts to the values 01 to 1a.

The key-switching test needs the same treatment, because the multi-part calls use the same context object. After `c` matches `expect1`, the last key used by `reused` is `k1`. I seal the three bytes of `clear` with `sealPartsInto` under `k2`, then with `sealParts` under `k1`, and compare with `expect2` and `expect1`. A multi-part call that kept the earlier key schedule would give the wrong result at the first comparison.

For opening, `b` is the message sealed under `k2`. The present lines end with `open` recovering `clear` from it. From there I ask `openInto` to open `b` with `k1`, which must fail and leave three zero bytes, and then with `k2`, which must give 1, 2, 3. This also shows that a refusal does not spoil the context for the next message. The tamper test makes the same point by opening the unaltered `out` once the loop has finished.

I keep the order of operations conservative. The class is described as serving one direction, and although these tests already open on a context that has sealed, I do not want to introduce a requirement that sealing works after opening. The multi-part seals therefore come before the first open on each shared context. For the same reason I assert nothing about output sizes that do not add up. The header states the sizes as a requirement on the caller without saying what happens otherwise, so expecting a particular result would be a guess.

Besides the checks, the file needs `<initializer_list>`, `<span>` and `<vector>` for the helper, and its opening comment should say where the expected multi-part results come from. The existing assertions keep their values and their order. No production code has to change, since the checks ask only for what the header already promises.

@@ -4,9 +4,14 @@
  * and contexts, so the tests share no state and can run in any order. Results that may have failed
  * are tested for truth before they are dereferenced, with ASSERT where the following lines need
  * the value. Most vectors are compared as hex text, so a mismatch can be read straight from the
- * test output.
+ * test output. The multi-part AES-GCM calls are held to what the one-buffer calls give for the same
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "hex.h"
 #include "platform/crypto/aes_gcm.h"
@@ -26,6 +31,19 @@
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& a) {
     return toHex(ByteView(a.data(), a.size()));
+}
+
+// Cuts a buffer into consecutive views of the given sizes, which must not add up to more than it
+// holds. The element type is deduced, so this makes read-only parts to seal as well as writable
+// outputs to open into. The views borrow the buffer, so it has to outlive them.
+template <typename Byte>
+std::vector<std::span<Byte>> cut(std::span<Byte> whole, std::initializer_list<std::size_t> sizes) {
+    std::vector<std::span<Byte>> pieces;
+    for (std::size_t size : sizes) {
+        pieces.push_back(whole.first(size));
+        whole = whole.subspan(size);
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -160,6 +178,13 @@
     out.clear();
     ASSERT_TRUE(gcm.seal(key, nonce, Bytes(16, 0), {}, out));  // the same context, reused
     EXPECT_EQ(toHex(out), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+    // The same message in two parts, cut inside its only AES block, has to give the same bytes.
+    const Bytes message(16, 0);
+    Bytes appended, written(out.size());
+    ASSERT_TRUE(gcm.sealParts(key, nonce, cut(std::span(message), {5, 11}), appended));
+    EXPECT_EQ(toHex(appended), toHex(out));
+    ASSERT_TRUE(gcm.sealPartsInto(key, nonce, cut(std::span(message), {11, 5}), written));
+    EXPECT_EQ(toHex(written), toHex(out));
 
     Bytes plain;
     ASSERT_TRUE(gcm.open(key, nonce, out, {}, plain));
@@ -173,7 +198,16 @@
         EXPECT_FALSE(gcm.open(key, nonce, tampered, {}, result));
         // After a failed open the caller must not be left holding unauthenticated plaintext.
         EXPECT_TRUE(result.empty());
-    }
+        // openInto writes to memory the caller already owns, so here a refusal has to zero it. The
+        // fill value is not zero, so outputs left as they were would show.
+        Bytes target(16, 0xEE);
+        EXPECT_FALSE(gcm.openInto(key, nonce, tampered, cut(std::span(target), {5, 11})));
+        EXPECT_EQ(target, Bytes(16, 0));
+    }
+    // The unaltered message still opens after those refusals.
+    Bytes target(16, 0xEE);
+    ASSERT_TRUE(gcm.openInto(key, nonce, out, cut(std::span(target), {11, 5})));
+    EXPECT_EQ(target, Bytes(16, 0));
     Bytes result;
     // One byte shorter than a tag, so there is nothing that could be authenticated.
     EXPECT_FALSE(gcm.open(key, nonce, Bytes(15, 0), {}, result));
@@ -195,11 +229,75 @@
     EXPECT_EQ(a, expect1);
     EXPECT_EQ(b, expect2);
     EXPECT_EQ(c, expect1);
+    // The multi-part calls must notice a new key too. The last key used above is k1.
+    Bytes d, e(clear.size() + AesGcm::tagSize);
+    ASSERT_TRUE(reused.sealPartsInto(k2, nonce, cut(std::span(clear), {1, 2}), e));
+    ASSERT_TRUE(reused.sealParts(k1, nonce, cut(std::span(clear), {2, 1}), d));
+    EXPECT_EQ(e, expect2);
+    EXPECT_EQ(d, expect1);
     Bytes plain;
     EXPECT_FALSE(reused.open(k1, nonce, b, {}, plain));  // the tag of k2 does not open under k1
     // The failed open just before must leave the context usable for the right key.
     EXPECT_TRUE(reused.open(k2, nonce, b, {}, plain));
     EXPECT_EQ(plain, clear);
+    // The same through openInto: refused under k1 with the outputs zeroed, then opened under k2.
+    Bytes target(clear.size(), 0xEE);
+    EXPECT_FALSE(reused.openInto(k1, nonce, b, cut(std::span(target), {1, 2})));
+    EXPECT_EQ(target, Bytes(clear.size(), 0));
+    EXPECT_TRUE(reused.openInto(k2, nonce, b, cut(std::span(target), {1, 2})));
+    EXPECT_EQ(target, clear);
+}
+
+// The multi-part calls take no additional data, so seal with none is the reference.
+TEST(Crypto, AesGcmPartsMatchOneBuffer) {
+    const Bytes key(32, 7), nonce(12, 9);
+    // All bytes differ, so parts taken in the wrong order would change the result.
+    Bytes message;
+    for (int i = 1; i <= 40; ++i) message.push_back(static_cast<std::uint8_t>(i));
+    AesGcm whole, split;
+    Bytes expected;
+    ASSERT_TRUE(whole.seal(key, nonce, message, {}, expected));
+    // One part, then cuts inside an AES block, on a block boundary, and inside two blocks.
+    const ByteView view(message);
+    const std::vector<ByteView> cuts[] = {
+        cut(view, {40}),
+        cut(view, {1, 39}),
+        cut(view, {16, 24}),
+        cut(view, {7, 13, 20}),
+    };
+    for (const auto& parts : cuts) {
+        SCOPED_TRACE(parts.front().size());  // differs for every entry of cuts
+        // sealParts appends, so the two bytes already there have to survive in front.
+        Bytes appended = {0xEE, 0xEE};
+        ASSERT_TRUE(split.sealParts(key, nonce, parts, appended));
+        EXPECT_EQ(toHex(appended), "eeee" + toHex(expected));
+        // sealPartsInto writes over the whole buffer instead.
+        Bytes written(message.size() + AesGcm::tagSize, 0xEE);
+        ASSERT_TRUE(split.sealPartsInto(key, nonce, parts, written));
+        EXPECT_EQ(toHex(written), toHex(expected));
+    }
+}
+
+TEST(Crypto, AesGcmOpenIntoSeparateBuffers) {
+    const Bytes key(32, 7), nonce(12, 9);
+    AesGcm gcm;
+    Bytes sealed;
+    ASSERT_TRUE(gcm.seal(key, nonce, fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a"), {},
+                         sealed));
+    // Three allocations of their own, 26 bytes together like the message.
+    Bytes head(4), body(17), tail(5);
+    const std::span<std::uint8_t> outputs[] = {head, body, tail};
+    ASSERT_TRUE(gcm.openInto(key, nonce, sealed, outputs));
+    EXPECT_EQ(toHex(head), "01020304");
+    EXPECT_EQ(toHex(body), "05060708090a0b0c0d0e0f101112131415");
+    EXPECT_EQ(toHex(tail), "161718191a");
+    // Only the tag changes, so the ciphertext still decrypts to the bytes above. They must be gone
+    // from every output.
+    sealed.back() ^= 0x80;
+    EXPECT_FALSE(gcm.openInto(key, nonce, sealed, outputs));
+    EXPECT_EQ(head, Bytes(4, 0));
+    EXPECT_EQ(body, Bytes(17, 0));
+    EXPECT_EQ(tail, Bytes(5, 0));
 }
 
 TEST(Crypto, RandomAndConstantTimeCompare) {
